A button that shows its icon beside the title does not get taller when its content needs more room. With a title alone, setting the data makes a low auto-height button grow to fit its text. With an icon at the left or right, the button keeps its height, so a tall text gets a negative y and a tall icon is not centred.

When the data is set, an auto-height button with an icon beside its title should grow to the taller of the two, with the same spare room as the title-only layout, and centre both. Buttons without auto height, or already tall enough, should look as they do now.

The growth rule exists today in one branch of `LayOutTitleOnly`. When the title area does not size itself, `fromData` is set, the view is auto-height and the view is lower than the text, both the title area and the view become the text height plus 4. The beside modes have no counterpart. `LayOut` calls `LayOutBeside` and returns, so `fromData` is dropped on the way, and the vertical step there simply takes `view->GetHeight()` as it finds it.

The effect shows in the centring arithmetic. Take an auto-height view of 20 px, a 24 px icon and a 30 px text. The text gets y = 20 / 2 - 30 / 2, which is -5, so it starts above the top of its area. The icon fails the test `iconView_->GetHeight() < height` because 24 is not below 20, so it keeps whatever y it had. With the growth in place, the content height is 30, the view and the title area become 34, the text gets y = 17 - 15 = 2, and the icon gets y = 17 - 12 = 5.

A second example has the icon as the tall part: the same 20 px view and 24 px icon with a 16 px text. Today the text is centred at y = 2 in a view that is too low for the icon, and the icon is not moved. Afterwards the view is 28, the icon sits at y = 2 and the text at y = 14 - 8 = 6. This is why the growth has to use the larger of the two heights and not the text alone.

The order of the steps matters. The text's height probably depends on the width it is given, since `CTextWidget` fits its view to the text when `SetText` runs, and `LayOutBeside` is what sets that width and the text. The growth therefore has to come after `LayOutBeside` has done its work, but before the centring, or the parts would be centred on a height that is about to change. So I take the vertical step out of `LayOutBeside` and let `LayOut` run three things in turn: the widths and x positions, the growth, then the centring.

The obvious alternative is to pass `fromData` into `LayOutBeside`, as `LayOutTitleOnly` receives it. That changes the signature of a private member declared in the class, and the need does not justify touching the declaration. `LayOut` already holds the flag and can reach the four views, so two small functions local to this source file are enough. Another alternative is to centre first and then centre again after growing, but that moves both views twice and repeats the arithmetic.

I also make the title-only branch use the same growth function instead of keeping a second copy of the rule. Its condition stays equivalent: `fromData` is tested at the call, and the function returns early unless the view is auto-height and strictly lower than the content. A 30 px text in a 20 px view still gives 34 for both the title area and the view. The 4 px becomes a named constant, so the title-only and beside layouts cannot drift apart.

The boundaries follow the existing comparison. A view exactly as tall as its content does not grow, so a 24 px icon in a 24 px view still keeps its y, as the comment on the centring says. Nothing shrinks either: once a view is 28 px tall for a 24 px icon, setting the same data again finds 28 not below 24 and leaves it alone. A view without auto height never grows, and its parts are placed by the same formulas as before.

The beside layout without any icon id stays out of this. `LayOutBeside` returns early there, before the vertical step, and I keep that by returning from the case when `HasIcons()` is false. With an icon id set, the icon's height counts whichever slot holds the id, because `HasIcons` accepts any nonzero entry. That matches how the width is already reserved.

`LayOut` is called from the button code both with TRUE and with FALSE, and the class comment says that only `SetData` grows a low button to its text. I keep to that: without `fromData` the beside modes only centre on the present height. One thing still has to be checked: setting the view's height probably reaches the button's `OnHeightChanged`. The title-only layout already sets the height in the same way, so I expect no new kind of re-entry, and a nested centring would use the same formulas.

A test should pin both examples above for the left and the right icon, including the title area's height. It should also cover a view of exactly the content height, a view without auto height, and a call without `fromData`, none of which may change the view's height. The title-only case of 30 in 20 giving 34 is worth asserting too, since that path now goes through the shared function.

@@ -1,10 +1,37 @@
 // CButton's title layout by mode: the icon beside the title (1, 2), above it (3) or none (0).
-// The title area is "auto" when it sizes itself on both axes.
+// The title area is "auto" when it sizes itself on both axes. New data makes a low auto-height
+// button grow to a title alone in a fixed area, or to the taller of the title and the icon beside it.
 #include "widgets/Button.h"
+
+#include <algorithm>
 
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// What a view grown to its content has in height beyond it.
+constexpr INT32 kGrowMargin = 4;
+
+// Makes an auto-height view lower than its content, and the title area with it, as tall as the
+// content plus the margin. The view only grows here: a 30 px text in a 20 px view makes both 34,
+// while a tall enough view is left alone.
+void GrowToContent(CView *view, CView *titleArea, INT32 contentHeight) {
+  if (!view->IsAutoHeight() || view->GetHeight() >= contentHeight) return;
+  titleArea->SetHeight(contentHeight + kGrowMargin);
+  view->SetHeight(contentHeight + kGrowMargin);
+}
+
+// Centres the title and the icon beside it on the view's present height.
+void CentreBeside(const CView *view, CView *textView, CView *iconView) {
+  const INT32 height = view->GetHeight();
+  textView->SetY(height / 2 - textView->GetHeight() / 2);
+  // An icon as tall as the view or taller keeps its y, as centring would give 0 or less.
+  if (iconView->GetHeight() < height) iconView->SetY(height / 2 - iconView->GetHeight() / 2);
+}
+
+}  // namespace
 
 // One nonzero id is enough, whichever slot holds it; the icon layouts below ask this before they
 // make room for an icon.
@@ -19,7 +46,16 @@
   if (GetView() == nullptr || TextView() == nullptr || titleArea_ == nullptr || iconView_ == nullptr) return;
   switch (layoutMode_) {
     case kButtonIconLeft:
-    case kButtonIconRight: LayOutBeside(); return;
+    case kButtonIconRight:
+      LayOutBeside();
+      if (!HasIcons()) return;
+      // The text's height is known once LayOutBeside has set the text, and the centring needs the
+      // view's final height, so the view grows between the two.
+      if (fromData) {
+        GrowToContent(GetView(), titleArea_, std::max(TextView()->GetHeight(), iconView_->GetHeight()));
+      }
+      CentreBeside(GetView(), TextView(), iconView_);
+      return;
     case kButtonIconAbove:
       // Without fromData this mode leaves the switch and is laid out as a title alone, so the icon
       // is not moved.
@@ -33,6 +69,7 @@
   LayOutTitleOnly(fromData);
 }
 
+// Sets the text, the widths and the x positions; LayOut sees to the heights and the y positions.
 void CButton::LayOutBeside() {
   CView *view = GetView();
   CView *textView = TextView();
@@ -62,10 +99,6 @@
     titleArea_->SetX(2);
     iconView_->SetX(titleArea_->GetWidth() + 5);
   }
-  const INT32 height = view->GetHeight();
-  textView->SetY(height / 2 - textView->GetHeight() / 2);
-  // An icon as tall as the view or taller keeps its y, as centring would give 0 or less.
-  if (iconView_->GetHeight() < height) iconView_->SetY(height / 2 - iconView_->GetHeight() / 2);
 }
 
 void CButton::LayOutAbove() {
@@ -94,13 +127,7 @@
   CView *textView = TextView();
   if (!titleArea_->IsAutoSize()) {
     textWidget_->SetText(title_);
-    const INT32 textHeight = textView->GetHeight();
-    // The view only grows here: a 30 px text in a 20 px view makes both 34, while a tall enough
-    // view is left alone.
-    if (fromData && view->IsAutoHeight() && view->GetHeight() < textHeight) {
-      titleArea_->SetHeight(textHeight + 4);
-      view->SetHeight(textHeight + 4);
-    }
+    if (fromData) GrowToContent(view, titleArea_, textView->GetHeight());
     return;
   }
   textView->SetWidth(titleWidth_);
